The activation tests check that a refused or failed activation leaves the host's record untouched, but some writes slip past them. The handler record compares equal even when its instance, item or render pointer has been changed. The panel check accepts any non-null options or command function. Both checks should notice these changes, because a host would go on using the altered record.

The equality operator of HandlerRecord compares the bytes of the instance, item and render records, and then evaluate, customPreview and flags. It deliberately leaves out the three pointers in handler, so a record whose pointers were overwritten still equals a fresh one. The comment gives as the reason that each copy points to its own members, and that is true only of records made separately. The struct declares no copy constructor in these lines, so copying a record most likely copies the pointer values, and the copy goes on pointing into the record it was taken from.

The panel fixture has a similar gap. Its comment says that a test can tell whether options and command were overwritten or cleared, but expectUntouched only checks that they are not null. That catches clearing and misses replacement by another function.

For the handler pointers, comparing raw addresses is wrong, because two fresh records would then always differ. Comparing only whether each pointer aims at its own record is not enough either, because a copy aims at its source and would look different from it. I therefore accept a pair of pointers in two cases: both hold the same address, or each aims at the matching member of its own record. The first case covers a record and its copy, and the second covers two records that were built separately. A relinking copy constructor would also work, but it would hide a pointer that had been changed before the copy was made. For the panel, I keep a copy of the record as it was handed over and compare both functions with that copy. Those functions come from lambdas and are never null, so the equality check is stricter than the current one.

Take a fresh record whose handler.item is then set to null, compared with another fresh record. Today the item bytes and all other compared members match, so the result is true. With the new rule, null is neither the other record's address nor the record's own item, so the result is false. Two untouched records still compare equal, because each of their pointers aims at its own member. On the panel side, if an activation that returns 1 had put a different non-null function into options, EXPECT_NE against nullptr passes today, whereas comparing with the saved value fails.

Because other checks rest on this equality operator, I want it pinned down directly. A small test should show that two fresh records are equal, and that setting any one of the three pointers to null makes a record differ from a fresh one. The activations themselves should still pass, since a refused or failed one has no reason to redirect these pointers. The comments on the comparison have to change as well, because they currently explain why the pointers are ignored.

@@ -45,15 +45,34 @@
         handler.item = &item;
         handler.render = &render;
     }
-    // The handler's instance, item and render pointers are left out because each copy points to
-    // its own members. Comparing them would make every copy unequal.
+    // Whether two pointers of handlers are equivalent: both hold the same address, as in a record
+    // and its copy, or each points to the member of its own record, as in two fresh records.
+    template <class Ops>
+    static bool sameTarget(const Ops *given, const Ops &own, const Ops *otherGiven, const Ops &otherOwn) {
+        return given == otherGiven || (given == &own && otherGiven == &otherOwn);
+    }
+    // The handler's instance, item and render pointers are compared by what they point to, because
+    // their addresses differ between records that were made separately.
     bool operator==(const HandlerRecord &other) const {
-        return std::memcmp(&instance, &other.instance, sizeof instance) == 0 &&
+        return sameTarget(handler.instance, instance, other.handler.instance, other.instance) &&
+               sameTarget(handler.item, item, other.handler.item, other.item) &&
+               sameTarget(handler.render, render, other.handler.render, other.render) &&
+               std::memcmp(&instance, &other.instance, sizeof instance) == 0 &&
                std::memcmp(&item, &other.item, sizeof item) == 0 &&
                std::memcmp(&render, &other.render, sizeof render) == 0 && handler.evaluate == other.handler.evaluate &&
                handler.customPreview == other.handler.customPreview && handler.flags == other.handler.flags;
     }
 };
+
+// The comparison itself: fresh records are equal, and a change of any of the three pointers is noticed.
+TEST(HandlerRecords, DifferWhenAPointerIsChanged) {
+    EXPECT_EQ(HandlerRecord(), HandlerRecord());
+    HandlerRecord noInstance, noItem, noRender;
+    noInstance.handler.instance = nullptr;
+    noItem.handler.item = nullptr;
+    noRender.handler.render = nullptr;
+    for (const HandlerRecord *changed : {&noInstance, &noItem, &noRender}) EXPECT_FALSE(*changed == HandlerRecord());
+}
 
 // A node class, and the services that it looks up between the node services and the parameter services.
 struct Class {
@@ -349,14 +368,16 @@
                                 .panel = reinterpret_cast<HostPanel *>(&mark),
                                 .options = [](void *) -> HostError { return nullptr; },
                                 .command = [](void *, const char *) -> HostError { return nullptr; }};
+    // The record as it was before any activation.
+    const HostNodeInterface given = record;
 
     // Panels accept only version 4.
     int activate(int version = 4) { return interface(version, FakeHost::lookup, &record, nullptr); }
     void expectUntouched() {
         EXPECT_EQ(record.instance, node.instance);
         EXPECT_EQ(record.panel, reinterpret_cast<HostPanel *>(&mark));
-        EXPECT_NE(record.options, nullptr);
-        EXPECT_NE(record.command, nullptr);
+        EXPECT_EQ(record.options, given.options);
+        EXPECT_EQ(record.command, given.command);
     }
 };
 
